Make every unit that a reinforcement power brings complete its arrival, whatever the squad looks like. Today the members are always spaced 120 degrees apart, so from the fourth one on they stand on top of each other. Also, if the squad itself cannot be created, the units still come, but their "spawn" is never started.

Squads of more than three should be spread evenly round the cast point, while squads of up to three stay as they are now. Without a squad, each unit should start its own "spawn" at the cast point, and the missing squad should be logged as an error.

placeMembers ends a reinforcement. It hands the squad the cast position and the constant kAngleStep, which is 120, and then runs "spawn" on the members. BQSquad::setRallyPoint puts a single member on the point itself and several members on an ellipse round it, angleStep degrees apart. A step of 120 degrees divides the turn into exactly three places, so the constant silently assumes a squad of at most three.

Nothing in the class enforces that limit. spawnMember and createMember can be called any number of times, and the melee reinforcement adds "demons_pit_lord" by chance after its trained goonies, so the head count is not even fixed for one power. With four members, their angles relative to the first are 0, 120, 240 and 360 degrees. The last one equals the first, so two units share one spot. With six members, every place is taken twice. The squad teleports its members there, so they start out stacked.

The second gap is in init. It retains _squad when BQSquad::create returns one, but it goes on to return true when the result is null. spawnMember passes false for the start-skill argument of spawnUnit and relies on placeMembers to start "spawn" later. placeMembers, however, returns at once when _squad is null. The units are then in the level and nothing here ever starts their "spawn". The log says nothing about it either, because init treats a missing squad as an ordinary case.

For the spacing, I derive the step from the number of members at the moment placeMembers runs. That is the right moment, because its own comment already demands that the last member has joined. While the members fit at 120 degrees, the step stays 120; otherwise it is 360 divided by the count. Always dividing would be simpler, but it would move a pair from 120 to 180 degrees apart, and nobody needs small squads to change. A smaller constant such as 60 would also change the small squads and would only move the limit to six.

In figures, a squad of three gives 3 * 120 = 360, which is not above the full turn, so it keeps 120 and its places. A squad of four gets 120 under the present lines and 90 under the new ones, so the relative angles become 0, 90, 180 and 270. A squad of seven gets 360 / 7 in integer arithmetic, which is 51. Its last member stands at 306 degrees, and the gap back to the first is 54 instead of 51. That difference is too small to justify fractional angles, which setRallyPoint does not accept anyway, since its parameter is an int.

Zero members need no special treatment. The comparison holds for a count of 0, so the function returns 120 before any division, and the calls on the empty squad are the same as today. I count getMembers() rather than the units that were asked for. A unit that could not be made never joins, so it leaves no hole in the ring. setRallyPoint skips dead members, but freshly made units are probably all alive at this point, and a dead one would at worst cost some evenness.

For the missing squad, I considered letting init return false. The derived init would then probably stop, and the player would spend the power and get no units at all. Letting the units arrive without a group is the milder outcome and is closer to what the null checks already intend. So both helpers pass the unit through one function: with a squad it joins as before, and without one it starts its own "spawn" through startOrQueueSkill.

Passing true to spawnUnit in the squadless case would cover only spawnMember. createMember puts its unit into the level through addEntity, which has no such argument, so the two paths would start the skill in different ways. One shared function keeps them the same. The unit is already in the level at that point in both helpers, so the skill does not start on an object outside the scene.

Two limits of this fallback should be clear. The skill starts when the unit is added, so it runs before anything a derived init does with the returned pointer; deferring it would need a list of units in the class, which is too much for a failure case. Also, startOrQueueSkill refuses a level-0 skill, whereas runSkillOnMembers starts the skill without asking whether it can run. Squadless units are not spread out either, because the spreading belongs to the squad; they stay where they were made. The new error line in init explains why a cast looks different.

Tests should pin the boundary of the spacing: two and three members still at 120 degrees, four at 90, and seven on seven distinct places. One further case should have a unit fail to come and check that the spacing follows the members who did join. The squadless path needs a way to make BQSquad::create fail; if the test setup allows that, both helpers should be checked for a started "spawn". With a squad, "spawn" must still start only in placeMembers.

@@ -1,8 +1,10 @@
 /*
  * Gathers freshly made units into one squad at the point where a reinforcement is cast, then drops
  * out of the scene. The init here makes the empty squad and starts the removal timer; a derived
- * init then adds units through spawnMember or createMember and finishes with placeMembers. The
- * squad pointer is the state they share, and the helpers that use it check it for null.
+ * init then adds units through spawnMember or createMember and finishes with placeMembers, which
+ * spaces them by their number. The squad pointer is the state they share, and the helpers that use
+ * it check it for null: without a squad each unit starts its own "spawn" as it comes, at the point
+ * of the cast.
  */
 #include "game/modifiers/powers/BQPowerControllerReinforcement.h"
 
@@ -22,7 +24,28 @@
 namespace {
 
 constexpr float kLifetime = 0.1f;
-constexpr int kAngleStep = 120;
+constexpr int kFullTurn = 360;
+// The step of a small squad; three members fill the turn with it.
+constexpr int kWidestAngleStep = 120;
+
+// The degrees between neighbours round the point: the widest step while all members fit at it, else
+// an even share of the turn, so that a larger squad does not come round to a place already taken.
+int angleStepFor(int memberCount)
+{
+    if (memberCount * kWidestAngleStep <= kFullTurn) return kWidestAngleStep;
+    return kFullTurn / memberCount;
+}
+
+// Takes a unit that is already in the level into the squad, whose members start their "spawn"
+// together in placeMembers. Without a squad nobody would start it later, so the unit does it now.
+void admitMember(BQSquad* squad, BQUnit* unit)
+{
+    if (squad != nullptr) {
+        squad->addChildToAnimation(unit);
+        return;
+    }
+    if (unit->hasSkill("spawn")) unit->startOrQueueSkill(unit->getSkill("spawn"));
+}
 
 } // namespace
 
@@ -36,7 +59,12 @@
 {
     if (!BQCommonObject::init(std::move(settings), position, target, owner)) return false;
     _squad = BQSquad::create(getPosition(), getSettings());
-    if (_squad != nullptr) _squad->retain();
+    if (_squad != nullptr) {
+        _squad->retain();
+    } else {
+        // The cast still brings its units; they only lack the group and its places.
+        engine::log("ERROR: %s: no squad came, its units arrive singly", className(this).c_str());
+    }
     // The delay advances with the frame updates, so a derived init that fills the squad in the
     // same call is done before the removal.
     runAction(engine::Sequence::create(engine::DelayTime::create(kLifetime), engine::RemoveSelf::create(true),
@@ -47,13 +75,14 @@
 BQUnit* BQPowerControllerReinforcement::spawnMember(const std::string& unitKey)
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
+    // The scene is told not to start the skill: placeMembers or admitMember does.
     BQUnit* unit = scene != nullptr ? scene->spawnUnit(unitKey, getArmyType(), getPosition(), false, 0, "spawn", 1)
                                     : nullptr;
     if (unit == nullptr) {
         engine::log("ERROR: %s: no unit \"%s\" came", className(this).c_str(), unitKey.c_str());
         return nullptr;
     }
-    if (_squad != nullptr) _squad->addChildToAnimation(unit);
+    admitMember(_squad, unit);
     return unit;
 }
 
@@ -69,16 +98,18 @@
         return nullptr;
     }
     scene->addEntity(unit, nullptr);
-    if (_squad != nullptr) _squad->addChildToAnimation(unit);
+    admitMember(_squad, unit);
     return unit;
 }
 
 void BQPowerControllerReinforcement::placeMembers()
 {
-    // Call it once, after the last member has joined: both calls below work on the squad as it
-    // stands then.
+    // Call it once, after the last member has joined: the spacing and both calls on the squad below
+    // work on the members it has then. Units without a squad have started their "spawn" already.
     if (_squad == nullptr) return;
-    _squad->setRallyPoint(getPosition(), kAngleStep, Vec2(), false, true);
+    // Counted from the squad, so a unit that did not come leaves no gap.
+    const int memberCount = static_cast<int>(_squad->getMembers().size());
+    _squad->setRallyPoint(getPosition(), angleStepFor(memberCount), Vec2(), false, true);
     _squad->runSkillOnMembers("spawn");
 }
 
